The tests for the module singletons spell out the same setup several times. Each test that needs a fake "FactoryPIC" or "PDFUtils" object registers it with its own copy of the same callback, and only one copy explains why the cast to the interface is needed. The check that two requests give the same object from one service call is also written out twice. Please have this setup and this check stated once and shared, so that the tests show only what differs between the two objects. The existing expectations must all stay as strict as they are.

Three tests hand fake runtime objects to the services, and together they contain four callbacks with the same shape. Each ignores its `ServiceCall` argument and returns the address of a local `FakeComposanteObject`, converted to `IComposanteProxy*`. Only the name and the object differ. The conversion matters because the answer travels as `void*`, yet the comment explaining it stands in the "FactoryPIC" test alone. Someone who copies one of the other callbacks doesn't see why the cast is there.

The second repetition is the check that an object is kept. For both "FactoryPIC" and "PDFUtils", the test calls the getter twice, expects the same address both times, and then asserts that `CallsNamed` answers 1. Those three lines express one rule of the module. While they exist twice, a change to the rule in one test can easily miss the other.

I put both pieces into the fixture, next to `services`, because they need that member and `CallsNamed`. `Offer` takes a name and an object and registers the callback, with the comment about the cast beside the cast itself. `ExpectAskedOnce` takes the name, the getter and the object, and performs the two requests and the count. The getter can be a plain function pointer, since `pGetFactoryPIC` and `pGetPDFUtils` both take nothing and return `IComposanteProxy*`. A template or a `std::function` would add nothing here.

Registering both objects in the fixture's setup would be shorter still, but I don't want that. A test that needs the services to answer null would then have to undo the setup first, and a reader would no longer see which objects a test relies on. I also considered merging the two tests into one parameterised test. The factory test goes on to check the first recorded call and then what happens after a release, so a shared body would need branches or would hide those steps. An explicit `Offer` line in each test keeps the choice visible.

The request numbers stay out of the helper on purpose. They are what distinguishes the two requests, and the comments beside them explain why the whole list is compared. For "PDFUtils" the expected list is 2, 37, 1, 1, 61, 0, and it belongs in the test that is about that object. It's also useful that the helper makes no other service call, because both tests read the first recorded call afterwards.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `ExpectAskedOnce` it no longer ends the test by itself. If a getter never reached the services, the count would be 0, and the test would go on to call `front()` on what is probably an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. A failing expectation now reports a line inside the helper, but each test calls the helper once, so the test name still identifies the object.

Take the "PDFUtils" test as an example. Under the present lines, both calls of `pGetPDFUtils` must give `&pdf` and the count for that name must be 1. Under the new lines, `Offer(u"PDFUtils", pdf)` registers an equivalent callback, and `ExpectAskedOnce` makes the same two comparisons and the same count. If the module asked again on the second request, the count would be 2, and the test would stop before comparing the numbers, both now and afterwards.

The callback captures the object by reference, as it does today, and the objects remain locals of their tests. Their lifetime is therefore unchanged, including in a test that may end while the module still holds one, which is a separate question. In the test about the final stop, only the two registrations become shorter, and the start block after them is untouched. No new case is needed, because the existing tests exercise both helpers with both names.

@@ -101,6 +101,26 @@
         for (const qxhost::ServiceCall& call : services.Calls())
             n += call.slot == 9 && call.name == name ? 1 : 0;
         return n;
+    }
+
+    // Makes the services answer the requests for `name` with `object`, which stays the test's own
+    // and has to outlive those requests.
+    void Offer(const std::u16string& name, FakeComposanteObject& object) {
+        services.RegisterObject(name, [&object](const qxhost::ServiceCall&) -> void* {
+            // The answer travels as void*, which loses the type, so the object is first converted
+            // to the interface the module works with.
+            return static_cast<IComposanteProxy*>(&object);
+        });
+    }
+
+    // Two requests must give the same object from a single service call. The count is fatal because
+    // the tests go on to read the recorded call; a fatal failure ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectAskedOnce(const std::u16string& name, IComposanteProxy* (*getter)(),
+                         const FakeComposanteObject& object) {
+        EXPECT_EQ(getter(), &object);
+        EXPECT_EQ(getter(), &object);
+        ASSERT_EQ(CallsNamed(name), 1);
     }
 
     qxhost::Services services;
@@ -250,14 +270,8 @@
 
 TEST_F(DrawingComposanteTest, FactoryPICIsAskedOnceAndReleasedAtTheFinalStop) {
     FakeComposanteObject factory;
-    services.RegisterObject(u"FactoryPIC", [&](const qxhost::ServiceCall&) -> void* {
-        // The answer travels as void*, which loses the type, so the object is first converted to
-        // the interface the module works with.
-        return static_cast<IComposanteProxy*>(&factory);
-    });
-    EXPECT_EQ(pGetFactoryPIC(), &factory);
-    EXPECT_EQ(pGetFactoryPIC(), &factory);
-    ASSERT_EQ(CallsNamed(u"FactoryPIC"), 1);
+    Offer(u"FactoryPIC", factory);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(u"FactoryPIC", &pGetFactoryPIC, factory));
     // Reads the first recorded call, which works because the request for the factory is the first
     // service call of this test. The full list of numbers is compared, so an added or reordered
     // argument fails.
@@ -277,12 +291,8 @@
 
 TEST_F(DrawingComposanteTest, PDFUtilsIsHeldLikewise) {
     FakeComposanteObject pdf;
-    services.RegisterObject(u"PDFUtils", [&](const qxhost::ServiceCall&) -> void* {
-        return static_cast<IComposanteProxy*>(&pdf);
-    });
-    EXPECT_EQ(pGetPDFUtils(), &pdf);
-    EXPECT_EQ(pGetPDFUtils(), &pdf);
-    ASSERT_EQ(CallsNamed(u"PDFUtils"), 1);
+    Offer(u"PDFUtils", pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(u"PDFUtils", &pGetPDFUtils, pdf));
     // The same path as for the factory but with its own request numbers, so the two requests can't
     // be swapped unnoticed.
     EXPECT_EQ(services.Calls().front().numbers, (std::vector<int32_t>{2, 37, 1, 1, 61, 0}));
@@ -309,12 +319,8 @@
 
 TEST_F(DrawingComposanteTest, OnlyTheFinalStopReleasesTheSingletons) {
     FakeComposanteObject factory, pdf;
-    services.RegisterObject(u"FactoryPIC", [&](const qxhost::ServiceCall&) -> void* {
-        return static_cast<IComposanteProxy*>(&factory);
-    });
-    services.RegisterObject(u"PDFUtils", [&](const qxhost::ServiceCall&) -> void* {
-        return static_cast<IComposanteProxy*>(&pdf);
-    });
+    Offer(u"FactoryPIC", factory);
+    Offer(u"PDFUtils", pdf);
     using namespace qx::vm;
     STModuleStartBlock block{16, qxhost::VirtualMachine::VMModuleHandle(), 1, 1, &services};
     ASSERT_NE(block.hVMModule, nullptr);
